Custom fields of profiles, groups and group members are stored as JSON text, and the code trusts that text too far. If it is valid JSON but not a list, profiles and groups hand clients something other than a list, and merging new fields into it can throw. A single stored entry whose key is not text also makes the merge throw. Please treat stored text that is not a list as an empty list, in reading and in merging. Leave entries without a text key out of profiles and groups, as members already do. Merging should leave such entries stored and untouched.

The three readers and the merge all start from parse_json_or with json::array() as the fallback. That fallback covers only text that does not parse. Valid JSON of another type comes back as it is, so the fallback looks like a promise of a list and is not one. The four places then deal with the result in different ways, and only member_json checks that an entry has a text key before using it.

In profile_json the parsed value goes straight into profileCustomField, and group_json_of does the same for groupCustomField. With a stored text of {} both put an object where a client expects a list. With a stored text of null they put null there. A list that holds a number or an object without a key is also passed on whole, although member_json drops exactly such entries.

The merge is the more serious case, because it fails instead of returning something odd. Take {} as the stored text and one change with key "b" and value "3". The inner loop has nothing to visit, replaced stays false, and push_back on a JSON object throws a type error. The stored text is not repaired by that failure, so the next merge into the same row fails in the same way.

A bad entry inside a proper list is enough as well. Take the stored text [{"key":1,"value":"x"},{"key":"a","value":"1"}] and a change of "a" to "2". The first entry is an object, so the present condition calls old.value("key", ""), which asks for the number 1 as a string and throws. The update of "a" is lost because of a neighbour that it has nothing to do with.

There is a quieter fault in the same condition. An entry such as {"value":"x"} has no key, so old.value gives the empty default. If a change ever carries the empty string as its key, that entry counts as a match, its value is overwritten, and the change is not appended. The result then holds the new value with no key beside it. Whether custom_field_list lets an empty key through still has to be checked, but the merge should not depend on that.

The obvious single fix is to make parse_json_or return the fallback whenever the types differ. I decide against it, because the function is general. The friends code also calls it, for friendCustomField, and other callers may use a fallback that only stands for "nothing" and expect any valid JSON back. Its documented behaviour stays, and I only extend its comment to say where custom fields get the stricter treatment.

Instead I put three small helpers in an unnamed namespace, so the header needs nothing new. stored_list parses the text and gives an empty array when the result is not an array. is_custom_field answers whether one entry is an object with a text key. readable_custom_fields combines the two and gives the entries a client may be shown. The readers use the last one, and the merge uses the first two.

The merge does not use readable_custom_fields, although that would be shorter. Its result is written back, at least for groups, where set_group_custom receives the dumped list. Filtering there would silently delete stored entries that the request never named. I prefer that a write by key changes the keys it names and leaves the rest of the list alone, so an unreadable entry keeps its place and is simply never matched.

When the stored text is not a list at all, nothing can be kept in the same way, because there is no list to append to. The merge then starts from an empty array, and its result holds just the changes. I do not try to guess that a single stored object was meant as a list of one entry. Such a guess would be a rule of its own, and nothing in these lines suggests that anyone writes that form.

is_custom_field looks at the key only and says nothing about the value. This is the test that member_json applies today, so an entry with a text key and no value still appears for a member. Requiring a text value would hide entries that members currently show, which is a different decision. In the merge, an entry without a value still receives one when its key matches, because assigning old["value"] creates it.

With the new lines, the example with the numeric key gives [{"key":1,"value":"x"},{"key":"a","value":"2"}]. The stored {} with the change "b" gives a list with the one entry "b" and "3". A profile or group whose text is {} or null shows []. For the list with the numeric key, a profile or group shows only the entry "a", while the stored row is untouched by the reading.

member_json changes in one rare case. Today its loop runs over whatever was parsed, so a stored object whose values happen to be well-formed fields would have those values listed. From now on that text counts as an empty list there too. For stored lists its result stays the same, because the same test decides about each entry and remove_if keeps the order. The check for "mv_real" and the filter still run afterwards on each remaining key.

The merge rules that its comment describes must survive. Stored duplicates of a key all get the new value, since the inner loop still does not stop at a match. A key repeated in the changes ends with its last value, because an appended change is itself an entry that the next one can match. Keys are still compared exactly, case included. The sentence at the top about custom fields needs the new reading rule as well, so I extend it.

Tests should pin the merge first: the stored texts {} and 5, the list with the numeric key, and the entry without a key met by an empty one. Beside them belong the ordinary case of [a=1] with [a=2, b=3] and a stored duplicate. For profile_json and group_json_of, a test should check that {} and null give an empty array, and that a mixed list keeps its good entries in order. For member_json, the mixed list should give the same result as today.

@@ -4,8 +4,9 @@
  * caller's transaction. A stream name is the same for all its readers, while a conversation ID
  * depends on the viewer, and visible_message and touch_c2c tie the two together. Checks such as
  * live_group and require_member rely on fail() not returning, so their callers get a real row.
- * Custom fields are held as JSON text; merge_custom_fields does not look for reserved keys,
- * client_custom_fields does.
+ * Custom fields are held as JSON text. Text that is not a list counts as an empty list, and
+ * entries without a text key are not shown to clients, though a merge leaves them stored.
+ * merge_custom_fields does not look for reserved keys, client_custom_fields does.
  */
 #include "chat/service_common.hpp"
 
@@ -18,6 +19,38 @@
 #include "chat/vocabulary.hpp"
 
 namespace morvalen::chat::detail {
+
+namespace {
+
+// Whether an entry of a stored list can be used as a custom field: an object with a text under
+// "key". The value is not looked at.
+bool is_custom_field(const json& entry) {
+    // The key may be looked up only once the entry is known to be an object.
+    if (!entry.is_object())
+        return false;
+    const auto key = entry.find("key");
+    return key != entry.end() && key->is_string();
+}
+
+// The stored custom fields as an array in every case: bad or empty text and valid JSON of another
+// type (an object, a number, null) all give an empty one. Entries are not checked.
+json stored_list(const std::string& text) {
+    auto list = parse_json_or(text, json::array());
+    if (!list.is_array())
+        return json::array();
+    return list;
+}
+
+// The stored custom fields a client may be shown, in stored order. Malformed entries are dropped
+// rather than failing the whole profile, group or member.
+json readable_custom_fields(const std::string& text) {
+    auto fields = stored_list(text);
+    const auto unreadable = [](const json& entry) { return !is_custom_field(entry); };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), unreadable), fields.end());
+    return fields;
+}
+
+}  // namespace
 
 // Whole seconds of wall-clock time with the fraction cut off. The system clock can be set back, so
 // a later call may return a smaller value.
@@ -59,7 +92,8 @@
 
 json parse_json_or(const std::string& text, json fallback) {
     // The last argument turns exceptions off, so bad or empty text gives a discarded value and
-    // then the fallback. Valid JSON of another type than the fallback is still returned as it is.
+    // then the fallback. Valid JSON of another type than the fallback is still returned as it is;
+    // stored_list is the stricter reading for custom fields, which have to be an array.
     auto parsed = json::parse(text, nullptr, false);
     return parsed.is_discarded() ? fallback : parsed;
 }
@@ -72,7 +106,7 @@
                 {"gender", u.gender},
                 {"birthday", u.birthday},
                 {"allowType", u.allow_type},
-                {"profileCustomField", parse_json_or(u.custom, json::array())}};
+                {"profileCustomField", readable_custom_fields(u.custom)}};
 }
 
 // Fills a row that is never stored and passes it through profile_json, so a user without a profile
@@ -221,7 +255,7 @@
             {"maxMemberCount", g.max_members},
             {"muteAllMembers", g.mute_all},
             {"isSupportTopic", false},
-            {"groupCustomField", parse_json_or(g.custom, json::array())},
+            {"groupCustomField", readable_custom_fields(g.custom)},
             {"selfInfo", self_info}};
 }
 
@@ -238,11 +272,8 @@
     const bool privileged =
         viewer_role == repo::role::owner || viewer_role == repo::role::admin || m.user_id == viewer;
     json custom = json::array();
-    for (const auto& entry : parse_json_or(m.custom, json::array())) {
-        // Order matters: the key may be read only once the entry is known to be an object that has
-        // it. Malformed entries are dropped rather than failing the whole member.
-        if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string())
-            continue;
+    for (const auto& entry : readable_custom_fields(m.custom)) {
+        // Every entry here is an object with a text key, so reading the key cannot fail.
         const auto key = entry["key"].get<std::string>();
         // The real account behind a member is for the group's managers and the member only.
         if (!privileged && ascii_lowered(key) == "mv_real")
@@ -282,13 +313,20 @@
 
 // Keys match exactly. Stored [a=1] with changes [a=2, b=3] gives [a=2, b=3]. The inner loop does
 // not stop at a match, so stored duplicates of a key all get the new value, and a key repeated in
-// the changes ends with its last value.
+// the changes ends with its last value. Stored text that is not a list is replaced by the changes
+// alone.
 json merge_custom_fields(const std::string& stored, const json& changes) {
-    auto merged = parse_json_or(stored, json::array());
+    auto merged = stored_list(stored);
     for (const auto& e : changes) {
+        const auto& key = e["key"];
         bool replaced = false;
         for (auto& old : merged) {
-            if (old.is_object() && old.value("key", "") == e["key"]) {
+            // An entry without a text key matches no change, not even one with an empty key. It
+            // stays in the list as it is: the result is stored, and a write by key must not
+            // discard what it does not name.
+            if (!is_custom_field(old))
+                continue;
+            if (old["key"] == key) {
                 old["value"] = e["value"];
                 replaced = true;
             }
